The mouse tests mostly drive things together. x and y usually move, or run into the edge of the range, at the same time. The three buttons are released all at once, and two of the eight button combinations are missing. A fault that lets one axis disturb the other, or drops one held button when another is released, could go unnoticed. Extend the tests so that x and y are checked separately for motion, speed, range edges, the moved flag and the motion counters. Also check that buttons are released independently and that every button combination is read. Existing checks must stay in force.

The mouse has several parts that should not affect each other: the horizontal position, the vertical position and three buttons. A test shows that two parts are independent only if it changes one and watches the other stay put. The present tests mostly change several parts at once, so they prove less than they seem to.

The buttons show this most plainly. ReadAsPressed sets all three buttons from a ButtonCase, reads them, then releases all three and expects none to remain. The case list has six entries, but three buttons give eight combinations. Left with right, and right with middle, are absent. If Get_Mouse decoded the button state by comparing whole values instead of testing one bit per button, one of those two pairs could be wrong and no case would say so.

The release half has a similar gap. Once every button is up, the only state left to see is all false. Releasing left while middle stays down is never read. I want a test that starts from each ButtonCase, releases left, then right, then middle, and after each release compares all three entries of Button with what should still be held.

Take the case with left and right pressed. Today it does not exist. With the new cases, the first reading must give true, true, false. Releasing left must give false, true, false, and releasing right must give false, false, false. Releasing middle, which was never down, must change nothing. A reading that cleared every button on the first release would fail at the second of these states.

For the cursor, the comment on move already says that motion is given in mickeys and that the ratio in force decides the distance. MouseRatio runs once per screen mode with the mickeys that each vertical step needs, so it is the right place for a test of one axis at a time. In every mode, 80 mickeys across with none down must give (80, 0). Then ten vertical steps alone must give (80, 80).

The same test then pushes only x to its limit, and after that only y. At 640x480 the positions are (639, 80) and then (639, 479). I stop there and do not come straight back by motion. The return distance would depend on whether the driver forgets motion beyond the edge, and I have not confirmed that it does. Motion towards the lower edges fits better in the range test, where the cursor is first put at a known point.

The speed needs its own cases. Init_Mouse works out Ratio from the screen, and the vertical setting for another rx should be rx times that ratio, rounded. At 640x480 the ratio is 639 / 1.6 / 479, about 0.834. That makes 4 into 3, 10 into 8, 12 into 10 and 24 into 20. None of these products lies near a half, so the rounding rule for ties does not matter here.

With rx at 10, moving 10 mickeys across must give (8, 0), and then 8 mickeys down must give (8, 8). If the vertical setting were left at 10, those 8 mickeys would carry the cursor only 6 whole pixels and the check on My would fail. A further nine steps on both axes must end at (80, 80), which shows that the steps add up without drift.

The range gets a table of seven cases: one inside, one past each of the four edges, and the two corners where x and y leave the range on opposite sides. RangeHoldsTheCursor already covers the two corners where both go the same way, so I leave it alone. Each new case is tried twice, once as a position given to Set_Mouse and once as motion from (50, 100), because both routes should end at the same place.

For the bottom left case, Set_Mouse(0, 500) within the range 10 to 100 by 20 to 200 must read back as (10, 200). From (50, 100), motion of -5000 and 5000 must end there too. For the left case, only x leaves the range, so y must stay at 100 by either route. A fault that clamped both axes as soon as one was out would show there.

Mouse_Moved needs the mixed situation in which one axis is held and the other is free. From (0, 0) at 640x480, motion of -16 and 14 leaves x at 0 and takes y to 16, and that must count as a move. The mirrored motion must count as well. At (360, 360), pushing against the right edge and then the bottom edge must not count, and neither must setting the cursor to where it already is. I put the cursor back with Set_Mouse between these steps, so no earlier motion past an edge can influence the next one.

The motion counters are checked in the same manner. Motion of 5 across must read 5 and 0, and the following motion of 3 up must read 0 and -3. The second reading also shows that the first one cleared the horizontal count. Setting the speed to 16 should make no difference, because the counters hold mickeys and not pixels, so motion of 6 and -2 must still read as exactly that.

Several of these tests set a position and read it at once, or set three buttons together, so the fixture gains two small helpers, place and set_buttons. ReadAsPressed uses the second one in both halves, with the same states in the same order, and all its checks remain. I considered a helper for comparing both coordinates as well, but a failure would then be reported inside the helper instead of at the step that went wrong.

I considered crossing all positions and buttons in generated combinations, but the expected values would then have to be computed by the same rules that are being tested. Explicit tables keep each expected number readable and let a failure name its case. The new tests use the mouse functions and the test host, and they need no change outside the tests.

@@ -23,6 +23,19 @@
   // namespace, because a name before :: never resolves to an object.
   pc::testing::Booted pc;
   void SetUp() override { textui::reset_mouse_module(); }
+
+  // Set_Mouse with the reading that brings Mx, My and Mouse_Moved up to date.
+  void place(uint16_t x, uint16_t y) {
+    textui::Set_Mouse(x, y);
+    textui::Get_Mouse();
+  }
+
+  // Gives all three buttons their states. The tests call Get_Mouse before they look at Button.
+  void set_buttons(bool left, bool right, bool middle) {
+    pc.host.mouse_button(pc::mouse::left, left);
+    pc.host.mouse_button(pc::mouse::right, right);
+    pc.host.mouse_button(pc::mouse::middle, middle);
+  }
 
   // Motion is given in mickeys, not pixels: the ratio in force decides how far the cursor goes. Mx
   // and My are compared only after the Get_Mouse that follows.
@@ -75,12 +88,62 @@
   EXPECT_EQ(textui::My, c.max_y);
 }
 
+// FollowsTheScreen moves both axes at once. Here one moves while the other must stay where it is.
+TEST_P(MouseRatio, MovesEachAxisAlone) {
+  const ModeCase& c = GetParam();
+  set_mode(c.mode);
+  ASSERT_TRUE(textui::Init_Mouse());
+  move(80, 0);
+  EXPECT_EQ(textui::Mx, 80);
+  EXPECT_EQ(textui::My, 0);
+  move(0, 10 * c.vertical_mickeys);
+  EXPECT_EQ(textui::Mx, 80);
+  EXPECT_EQ(textui::My, 80);
+  // Running into one edge of the screen leaves the other coordinate alone.
+  move(100000, 0);
+  EXPECT_EQ(textui::Mx, c.max_x);
+  EXPECT_EQ(textui::My, 80);
+  move(0, 100000);
+  EXPECT_EQ(textui::Mx, c.max_x);
+  EXPECT_EQ(textui::My, c.max_y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MouseRatio,
                          ::testing::Values(ModeCase{"m320x200", fastgraf::g320x200, 319, 199, 8},
                                            ModeCase{"m640x400", fastgraf::g640x400, 639, 399, 8},
                                            ModeCase{"m640x480", fastgraf::g640x480, 639, 479, 7},
                                            ModeCase{"m800x600", fastgraf::g800x600, 799, 599, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Other speeds than 8 under the ratio that Init_Mouse works out for 640x480, about 0.834.
+struct SpeedCase {
+  uint16_t rx;
+  int vertical_mickeys;  // rx * 639 / 1.6 / 479, rounded
+};
+
+class MouseSpeed : public MouseInMode, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(MouseSpeed, ScalesOnlyTheVerticalAxis) {
+  const SpeedCase& c = GetParam();
+  set_mode(fastgraf::g640x480);
+  ASSERT_TRUE(textui::Init_Mouse());
+  textui::Set_Mouse_Ratio(c.rx);
+  // One full step of 8 pixels on each axis in turn.
+  move(c.rx, 0);
+  EXPECT_EQ(textui::Mx, 8);
+  EXPECT_EQ(textui::My, 0);
+  move(0, c.vertical_mickeys);
+  EXPECT_EQ(textui::Mx, 8);
+  EXPECT_EQ(textui::My, 8);
+  // Nine more on both together add up without drift.
+  move(9 * c.rx, 9 * c.vertical_mickeys);
+  EXPECT_EQ(textui::Mx, 80);
+  EXPECT_EQ(textui::My, 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, MouseSpeed,
+                         ::testing::Values(SpeedCase{4, 3}, SpeedCase{10, 8}, SpeedCase{12, 10},
+                                           SpeedCase{24, 20}));
 
 // Before any graphics mode the driver's largest y is 0; a fresh process
 // shows that state, so the check runs in one.
@@ -171,6 +234,40 @@
   EXPECT_EQ(textui::My, 20);
 }
 
+// RangeHoldsTheCursor takes both axes past the same side at once. These cases take one axis out
+// alone, or the two out on opposite sides.
+struct RangeCase {
+  const char* name;
+  uint16_t x, y;            // given to Set_Mouse
+  int dx, dy;               // mickeys that leave (50, 100) towards the same side
+  uint16_t held_x, held_y;  // where either must leave the cursor
+};
+
+class MouseRange : public Mouse, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(MouseRange, HoldsEachAxisAlone) {
+  const RangeCase& c = GetParam();
+  textui::Set_Mouse_Range(10, 20, 100, 200);
+  place(c.x, c.y);
+  EXPECT_EQ(textui::Mx, c.held_x);
+  EXPECT_EQ(textui::My, c.held_y);
+  place(50, 100);
+  move(c.dx, c.dy);
+  EXPECT_EQ(textui::Mx, c.held_x);
+  EXPECT_EQ(textui::My, c.held_y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, MouseRange,
+    ::testing::Values(RangeCase{"inside", 50, 100, 0, 0, 50, 100},
+                      RangeCase{"left", 0, 100, -5000, 0, 10, 100},
+                      RangeCase{"right", 500, 100, 5000, 0, 100, 100},
+                      RangeCase{"top", 50, 0, 0, -5000, 50, 20},
+                      RangeCase{"bottom", 50, 500, 0, 5000, 50, 200},
+                      RangeCase{"bottom_left", 0, 500, -5000, 5000, 10, 200},
+                      RangeCase{"top_right", 500, 0, 5000, -5000, 100, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The set-up of the options: range 0 to 360, ratio 8, position (180, 180).
 TEST_F(Mouse, OptionsSetUp) {
   ASSERT_TRUE(textui::Init_Mouse());
@@ -215,6 +312,34 @@
   EXPECT_TRUE(textui::Mouse_Moved) << "a later set-up after a move";
 }
 
+TEST_F(MouseInMode, MovedWhileOneAxisIsHeld) {
+  set_mode(fastgraf::g640x480);
+  ASSERT_TRUE(textui::Init_Mouse());
+  textui::Set_Mouse_Range(0, 0, 360, 360);
+  textui::Set_Mouse_Ratio(8);
+  // Seven mickeys take the cursor 8 pixels up or down in this mode, so 14 make 16.
+  move(-16, 14);
+  EXPECT_TRUE(textui::Mouse_Moved) << "x held at the left edge, y free";
+  EXPECT_EQ(textui::Mx, 0);
+  EXPECT_EQ(textui::My, 16);
+  place(0, 0);
+  move(16, -14);
+  EXPECT_TRUE(textui::Mouse_Moved) << "y held at the top edge, x free";
+  EXPECT_EQ(textui::Mx, 16);
+  EXPECT_EQ(textui::My, 0);
+  place(360, 360);
+  move(16, 0);
+  EXPECT_FALSE(textui::Mouse_Moved) << "held at the right edge";
+  move(0, 14);
+  EXPECT_FALSE(textui::Mouse_Moved) << "held at the bottom edge";
+  place(360, 360);
+  EXPECT_FALSE(textui::Mouse_Moved) << "set to where it already is";
+  place(360, 100);
+  EXPECT_TRUE(textui::Mouse_Moved) << "only y set anew";
+  place(100, 100);
+  EXPECT_TRUE(textui::Mouse_Moved) << "only x set anew";
+}
+
 struct ButtonCase {
   bool left, right, middle;
 };
@@ -227,26 +352,39 @@
 
 TEST_P(MouseButtons, ReadAsPressed) {
   const ButtonCase& c = GetParam();
-  pc.host.mouse_button(pc::mouse::left, c.left);
-  pc.host.mouse_button(pc::mouse::right, c.right);
-  pc.host.mouse_button(pc::mouse::middle, c.middle);
+  set_buttons(c.left, c.right, c.middle);
   textui::Get_Mouse();
   // Button is indexed left, right, middle, the order of the fields in ButtonCase.
   EXPECT_EQ(textui::Button[0], c.left);
   EXPECT_EQ(textui::Button[1], c.right);
   EXPECT_EQ(textui::Button[2], c.middle);
   // Releasing all three shows that no button sticks from the earlier reading.
-  pc.host.mouse_button(pc::mouse::left, false);
-  pc.host.mouse_button(pc::mouse::right, false);
-  pc.host.mouse_button(pc::mouse::middle, false);
+  set_buttons(false, false, false);
   textui::Get_Mouse();
   EXPECT_FALSE(textui::Button[0] || textui::Button[1] || textui::Button[2]);
+}
+
+TEST_P(MouseButtons, ReleasedOneAtATime) {
+  const ButtonCase& c = GetParam();
+  set_buttons(c.left, c.right, c.middle);
+  textui::Get_Mouse();
+  // What should still be down, in the order of Button. Each release may clear its own entry only.
+  bool held[3] = {c.left, c.right, c.middle};
+  for (const pc::mouse::Button b : {pc::mouse::left, pc::mouse::right, pc::mouse::middle}) {
+    pc.host.mouse_button(b, false);
+    held[b] = false;
+    textui::Get_Mouse();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(textui::Button[i], held[i]) << "button " << i << " after release of " << int{b};
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Combinations, MouseButtons,
     ::testing::Values(ButtonCase{true, false, false}, ButtonCase{false, true, false},
                       ButtonCase{false, false, true}, ButtonCase{true, false, true},
+                      ButtonCase{true, true, false}, ButtonCase{false, true, true},
                       ButtonCase{true, true, true}, ButtonCase{false, false, false}));
 
 TEST_F(Mouse, MovementCountsSinceLastReading) {
@@ -271,4 +409,23 @@
   EXPECT_EQ(v, 400);
 }
 
+TEST_F(Mouse, MovementCountsEachAxisAlone) {
+  ASSERT_TRUE(textui::Init_Mouse());
+  int16_t h = 99, v = 99;
+  pc.host.mouse_move(5, 0);
+  textui::Get_Mouse_Movement(h, v);
+  EXPECT_EQ(h, 5);
+  EXPECT_EQ(v, 0);
+  pc.host.mouse_move(0, -3);
+  textui::Get_Mouse_Movement(h, v);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(v, -3);
+  // The counters hold mickeys, so the speed of the cursor has no part in them.
+  textui::Set_Mouse_Ratio(16);
+  pc.host.mouse_move(6, -2);
+  textui::Get_Mouse_Movement(h, v);
+  EXPECT_EQ(h, 6);
+  EXPECT_EQ(v, -2);
+}
+
 }  // namespace
